A word whose only capital is an accented one, such as "Écomusée", can still be offered cut apart as "Éco musée", although a word with an ASCII capital cannot. A split that differs from the word only in the case of an accented letter also goes unrecognised. Treat the letters À to Þ like ASCII capitals in both respects, so that writers using accented names get equally sensible suggestions.

The rule against cutting a capitalised word apart depends on `capital`, which is true when some single byte of the word satisfies `is_upper_ascii`. In UTF-8 an É is the two bytes 0xC3 0x89, and neither is an ASCII capital. A word whose only capital is accented therefore counts as having none. `same_letters_ignoring_case` has a related limit: it runs `std::tolower` on each byte, and its own comment says that letters outside ASCII match only when their bytes are identical.

Take "Écomusée" with the suggestion "Éco musée", and assume the dictionary knows both pieces. The last piece is not an ending, so the result rests on `capital`. Today `capital` is false and the suggestion is kept. With accented capitals recognised it becomes true, and since "Éco" is not a one-letter word, the suggestion counts as nonsense. The second example is "ÉCOMUSÉE" with the same suggestion. The joined letters are "Écomusée", whose second é ends in 0xA9 where the word has 0x89, so today the comparison returns false. Once both sides are lowered to "écomusée" it returns true, and the same capital rule then applies.

I want one definition of an accented capital behind both decisions, because fixing only the `capital` test would leave the all-capitals word unmatched. The capitals À to Þ share the lead byte 0xC3, with second bytes 0x80 to 0x9E, and each small letter lies 0x20 higher. The exception is 0x97, the multiplication sign, which has to be left out. A locale-aware conversion would cover more letters, but its result would depend on how the process is configured, while this block needs only a range check. Letters encoded with other lead bytes, such as Œ and Š, gain no new handling.

Checking pairs of bytes is safe because 0xC3 cannot be a continuation byte, so wherever it precedes another byte in valid UTF-8, it starts that character. In the lowering loop I read the lead byte from the untouched input instead of the string being rewritten, so `std::tolower` cannot alter it before the next step looks at it. The lowering keeps every string's length, so strings of different sizes still compare unequal. ASCII bytes are lowered as before, and an ASCII capital still sets `capital` by itself.

The signature that `proof_check.cpp` calls is untouched; what changes for it is that some accented splits are no longer offered. Tests should pin down that "Éco musée" is dropped for both "Écomusée" and "ÉCOMUSÉE" when the dictionary knows both pieces. They should also check that "éco musée" stays for "écomusée", because a small é must not be taken for a capital. A word containing × and no capital letter would guard the 0x97 exception.

@@ -55,11 +55,36 @@
   return std::any_of(parts.begin(), parts.end(), lone_letter);
 }
 
+// The capitals À to Þ are the lead byte 0xC3 and a second byte from 0x80 to 0x9E. The sign × sits
+// among them at 0x97 and is no letter.
+bool is_accented_capital(char lead, char second) {
+  unsigned char byte = static_cast<unsigned char>(second);
+  return static_cast<unsigned char>(lead) == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+bool has_capital(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_upper_ascii(text[at])) return true;
+    if (at > 0 && is_accented_capital(text[at - 1], text[at])) return true;
+  }
+  return false;
+}
+
+// Lowers ASCII letters and À to Þ, and keeps the length in bytes.
+std::string lower_case(std::string_view text) {
+  std::string lowered;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    // The small letters à to þ have the same lead byte and a second byte 0x20 higher.
+    bool accented = at > 0 && is_accented_capital(text[at - 1], text[at]);
+    lowered += static_cast<char>(accented ? byte + 0x20 : std::tolower(byte));
+  }
+  return lowered;
+}
+
 bool same_letters_ignoring_case(std::string_view a, std::string_view b) {
-  // Compares byte by byte, so letters outside ASCII only match when their bytes are identical.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Letters that `lower_case` does not lower only match when their bytes are identical.
+  return lower_case(a) == lower_case(b);
 }
 
 // The word's own letters with spaces or hyphens put in ("occur ed" for "occured").
@@ -89,7 +114,7 @@
   }
   // Catches "occur ed" even though the dictionary knows "ed" as a word.
   if (is_ending(parts.back())) return true;
-  bool capital = std::any_of(word.begin(), word.end(), is_upper_ascii);
+  bool capital = has_capital(word);
   return capital && !one_letter_word(parts.front());
 }
 
